Cabinets and drawers hide mistakes in their data. A model name that matches nothing, a non-finite position or orientation, a negative or non-finite search time, and a drawer owned by something other than a cabinet all pass without a word. A saved game that marks the drawer both open and shut can leave an opening request pending after the drawer has shut.

Report these faults on standard error with enough detail to find the object, and keep the game running with sensible values. The fatal message for a missing drawer model should also say where the drawer is.

The update handler of the cabinet trusts its parameters completely. It passes the result of PlacedModel_Find straight to RigidDynCubeObj_SelectModel, places the object at tPositionParam and takes the cosine and sine of vOrientation. PlacedModel_Find answers null both for an empty name and for a name that matches no model, so a typing mistake in a level file looks exactly like a cabinet that was deliberately left without a model. The author sees no furniture and gets no hint why.

The numbers have the same problem. If vOrientation is infinite, its cosine and sine are NaN, and they go into the orientation of the model. A non-finite position goes to PlacedModel_Place, which puts the object in the octree. A search time of -1 is not looked at here at all. The player's search state turns it into ticks and hands them to a timed action, which probably ends at once.

The first question is how to report. The only reporting call in these lines is Error_FatalExit, which the drawer uses for a missing model. That is too harsh for a cabinet with a mistyped model or a wrong number, because one piece of furniture would then make a whole level unplayable. I therefore write these reports to standard error with a small local function and let the game go on. The drawer's missing model stays fatal, as it is today.

A report is useful only if it leads to the object. Position and model are both parameters of the cabinet, so they are what an author can search for in a level file. Cabinet_Report puts them in front of each message. The model name lives in a field of CABINET_NAME_SIZE bytes, which is 16, and a name may fill it without a terminator, so the name is printed with that size as its bound.

Reporting alone is not enough for the numbers, since a NaN would still travel on. Cabinet_CheckParameters therefore replaces an unusable value with the one a new cabinet starts with: the origin, an orientation of 0, and 3 seconds. The search time default is now a named constant that the create handler and the check share, so the two cannot drift apart. A cabinet with the default still has 3.0f in vSearchTime, which matters because the interaction test expects 90 ticks from Cabinet_GetSearchTicks.

Take a cabinet whose "Search Time (s)" is -1. Under the present lines the handler finishes and vSearchTime is still -1. Under the new lines the handler reports that the value is -1 and that 3 is used, and vSearchTime is 3 afterwards. A value of 0 is neither negative nor non-finite, so it is kept and causes no message. NaN fails the std::isfinite test, so it needs no case of its own.

I considered leaving the bad value in the field and correcting it wherever it is read. That would spread the rule over several functions and repeat the report at each reading. Replacing it in the update handler means that one bad number gives one message, because the next update finds the corrected value. The cost is that a level written out afterwards probably carries the replacement, which I accept because the report names the old value, except for a position, where the prefix of the message shows it.

The model name is treated differently, since there is no sensible replacement. The handler keeps the null model, as it does now, and reports only when the first character of zModel is set. An empty name stays silent. Because the name is not changed, the message comes again at each update until someone corrects it, which seems right for an editor session.

The saved game is a different kind of fault. The two restored direction flags are tested independently, so a save that holds both raises isOpenNow and isCloseNow together. In the drawer's run handler the closing branch wins, sets the offset to 0 and clears isCloseNow and isDrawerMoving, but it leaves isOpenNow at 1. The request that lost is still pending after the drawer has come to rest.

With both immediate flags at 1 the consequence is easy to follow. The first run gives an offset of 0.0f. If a later run finds isCloseNow at 0, the branch for isOpenNow sets the offset to DRAWER_TRAVEL, which is 819.2f, even if that run was started to shut the drawer. Under the new lines the first run clears both requests, so the later run has no old opening request to obey.

I handle this in both places on purpose. The load handler knows that the save contradicts itself, so it is the place to report it, and it clears isOpenDrawer so that the direction flags agree with a shut drawer. Shut is the choice that the run handler already makes when both requests are set. The run handler still needs its own correction, because Cabinet_CloseNow can be called after an open drawer has been loaded but before the drawer has run, and that leaves the same pair of requests without any damaged save.

For the drawer, the fatal message names a model but not the object that wanted it. The creation record already holds vWorldPosition, so I add the position after the existing words. Keeping the start of the text as it is means that anything that looks for "VirModel" and "not available" still finds it. A null model name is still printed as an empty string.

A drawer under another kind of owner is the last silent case. It takes its orders from a cabinet, so without one it has nobody to open it. I report this at creation because that happens once, while a report from the run handler could repeat each tick. The check comes after the base handler, which probably fills tMagic.ptOwner. If the owner is still null there, I say nothing, since a missing owner at that moment does not prove a wrong definition. The message gives the type name of the owner, which points at the definition to correct.

A test should pin down the replaced values more than the wording. It should run the update handler with a search time of -1 and expect 3, with a search time of 0 and expect 0, and with an infinite orientation and expect 0. Another should raise both immediate requests, run the drawer once, and expect a zero offset with isOpenNow and isCloseNow cleared. For a save with both direction flags, only isCloseDrawer should remain set after loading.

@@ -4,6 +4,8 @@
 #include "gameplay/objects/interact/cabinet.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/serialize.h"
@@ -21,6 +23,9 @@
 
 // A step far larger than the travel: the drawer reaches its end in one tick.
 #define DRAWER_STEP 671088.625f
+// The search time of a new cabinet in seconds, also used in place of a parameter that cannot be a
+// time.
+#define CABINET_DEFAULT_SEARCH_TIME 3.0f
 
 // Shared by both types. The ids stay undefined until Drawer_RegisterTaskType has run, and the
 // handlers pass them to the base-handler calls, so no cabinet or drawer may be created before
@@ -41,6 +46,22 @@
 static Drawer* Dr(QTask* p) { return reinterpret_cast<Drawer*>(p); }
 static RigidDynCubeObj* R(Cabinet* c) { return &c->tInterior.tRigid; }
 static ModelObj* M(Cabinet* c) { return &c->tInterior.tRigid.tModelObj; }
+
+// Reports a fault in a cabinet's data on standard error and lets the game go on: one bad piece of
+// furniture is no reason to stop a level. The model and the position come first in the message,
+// since they are the parameters by which the cabinet can be found in its level file. The name may
+// fill its field without a terminator, so it is printed with the field's size as its bound.
+static void Cabinet_Report(const Cabinet* c, const char* zFormat, ...) __attribute__((format(printf, 2, 3)));
+static void Cabinet_Report(const Cabinet* c, const char* zFormat, ...) {
+    char zText[256];
+    va_list tArgs;
+    va_start(tArgs, zFormat);
+    vsnprintf(zText, sizeof(zText), zFormat, tArgs);
+    va_end(tArgs);
+    const Vector3d* P = &c->tPositionParam;
+    fprintf(stderr, "Cabinet \"%.*s\" at (%.1f, %.1f, %.1f): %s\n", CABINET_NAME_SIZE, c->zModel, P->vX, P->vY, P->vZ,
+            zText);
+}
 
 // Accepts the cabinet type and types derived from it, and gives null for everything else. The
 // undefined id is ruled out before it can reach the type query.
@@ -98,7 +119,7 @@
     // terminated whatever its length.
     strncpy(c->zActivateSound, "tba_searchcab", sizeof(c->zActivateSound) - 1);
     c->isSymbolsRegistered = 0;
-    c->vSearchTime = 3.0f;
+    c->vSearchTime = CABINET_DEFAULT_SEARCH_TIME;
     c->isOpenNow = c->isCloseNow = c->isDrawerMoving = c->isOpenDrawer = c->isCloseDrawer = 0;
     c->tInUse = LevelObjectInUse{};
     c->isSearched = 0;
@@ -131,12 +152,38 @@
     QTask_CallBaseHandlerNoContext(ptQTask, cabinet.eCabinet, QTASK_EVENT_DELETE);
 }
 
-// Brings the object in line with its parameters, in a fixed order: model, position, orientation,
-// and only then the attached objects, which take their place from the parent and would otherwise
-// follow the old one.
+// Replaces each number that cannot be used by the value a new cabinet starts with, and reports it.
+// The field itself is corrected, so later readers get the usable value and the next update does
+// not report the same number again.
+static void Cabinet_CheckParameters(Cabinet* c) {
+    const Vector3d* P = &c->tPositionParam;
+    if (!std::isfinite(P->vX) || !std::isfinite(P->vY) || !std::isfinite(P->vZ)) {
+        // The message shows the bad position in its prefix, so it must come before the correction.
+        Cabinet_Report(c, "\"Position\" is not finite, the origin is used");
+        c->tPositionParam = Vector3d{0, 0, 0};
+    }
+    if (!std::isfinite(c->vOrientation)) {
+        Cabinet_Report(c, "\"Orientation\" is %g, 0 is used", c->vOrientation);
+        c->vOrientation = 0.0f;
+    }
+    // 0 is allowed: a search that takes no time.
+    if (!std::isfinite(c->vSearchTime) || c->vSearchTime < 0.0f) {
+        Cabinet_Report(c, "\"Search Time (s)\" is %g, %g is used", c->vSearchTime, CABINET_DEFAULT_SEARCH_TIME);
+        c->vSearchTime = CABINET_DEFAULT_SEARCH_TIME;
+    }
+}
+
+// Brings the object in line with its parameters, once these are checked, in a fixed order: model,
+// position, orientation, and only then the attached objects, which take their place from the parent
+// and would otherwise follow the old one.
 static void Cabinet_UpdateInternalDataHandler(QTask* ptQTask, void*) {
     Cabinet* c = C(ptQTask);
-    RigidDynCubeObj_SelectModel(R(c), PlacedModel_Find(c->zModel, CABINET_NAME_SIZE));
+    Cabinet_CheckParameters(c);
+    LODVirModel* ptModel = PlacedModel_Find(c->zModel, CABINET_NAME_SIZE);
+    // The search gives null for an empty name too, but that is a cabinet left without a model on
+    // purpose; only a name that matches nothing is a mistake.
+    if (!ptModel && c->zModel[0]) Cabinet_Report(c, "there is no model of this name, the cabinet has no model");
+    RigidDynCubeObj_SelectModel(R(c), ptModel);
     PlacedModel_Place(R(c), &c->tPositionParam, 1);
     const float co = std::cos(c->vOrientation), si = std::sin(c->vOrientation);
     // A turn about the vertical axis by vOrientation radians: at 0 the matrix is the identity, at
@@ -166,9 +213,15 @@
 // A loaded game puts the drawer at once where it was saved.
 static void Cabinet_DeSerializeHandler(QTask* ptQTask, void* pxReader) {
     Cabinet* c = C(ptQTask);
-    // The base handler must run first: it reads the saved fields, and the two tests below depend
-    // on the restored flags.
+    // The base handler must run first: it reads the saved fields, and the tests below depend on
+    // the restored flags.
     QTask_CallBaseHandler(ptQTask, cabinet.eCabinet, Serialize_GetDeSerializeEvent(), pxReader);
+    // Opening and closing clear each other's flag, so a save that holds both is damaged. The
+    // drawer is taken as shut, the same choice the drawer makes between two immediate requests.
+    if (c->isOpenDrawer && c->isCloseDrawer) {
+        Cabinet_Report(c, "the saved game has the drawer both open and shut, it is taken as shut");
+        c->isOpenDrawer = 0;
+    }
     // The save list holds the direction flags but no drawer offset, so the place is rebuilt from
     // them. isOpenDrawer 1 sets isOpenNow, and the next run puts the offset at DRAWER_TRAVEL. With
     // neither flag set the drawer stays at the 0 it was created with.
@@ -186,15 +239,28 @@
 static void Drawer_CreateHandler(QTask* ptQTask, void* pxContext) {
     Drawer* d = Dr(ptQTask);
     const MagicObjCreateInfo* I = static_cast<const MagicObjCreateInfo*>(pxContext);
-    // Checked before the base handler so that a missing model stops the game with its name in the
-    // message. The inner test keeps a null name from reaching the %s.
-    if (I && !MTP_GetVirModel(I->pzModel))
-        Error_FatalExit("VirModel \"%s\" not available", I->pzModel ? I->pzModel : "");
+    // Keeps a null name from reaching the %s of the messages below.
+    const char* zModel = I && I->pzModel ? I->pzModel : "";
+    // Checked before the base handler so that a missing model stops the game with its name and the
+    // drawer's position in the message.
+    if (I && !MTP_GetVirModel(I->pzModel)) {
+        const Vector3d P = I->vWorldPosition;
+        Error_FatalExit("VirModel \"%s\" not available for the drawer at (%.1f, %.1f, %.1f)", zModel, P.vX, P.vY, P.vZ);
+    }
     QTask_CallBaseHandler(ptQTask, cabinet.eDrawer, QTASK_EVENT_CREATE, pxContext);
     // The closed position, to which each run adds the offset; Drawer_UpdateAttachmentHandler
     // replaces it when the parent changes.
     d->tBasePosition = I ? I->vWorldPosition : Vector3d{0, 0, 0};
     d->tOffset = Vector3{0, 0, 0};
+    // Only a cabinet can move a drawer: under another owner Drawer_RunHandler does nothing. That is
+    // a mistake in the magic object's definition, reported here because creation happens once,
+    // while a report from the run could repeat each tick.
+    QTask* ptOwner = d->tMagic.ptOwner;
+    if (ptOwner && !Drawer_Cabinet(d)) {
+        const Vector3d* P = &d->tBasePosition;
+        fprintf(stderr, "Drawer \"%s\" at (%.1f, %.1f, %.1f): its owner is of type \"%s\", not a cabinet; it stays shut\n",
+                zModel, P->vX, P->vY, P->vZ, QTaskType_GetName(QTask_GetType(ptOwner)));
+    }
 }
 
 // Works out the offset along the drawer's own y axis, kept between 0 and DRAWER_TRAVEL, then turns
@@ -223,10 +289,11 @@
         }
     }
     // Comes after the stepwise part so that an immediate request has the last word on the offset.
-    // Closing wins if both are set.
+    // Closing wins if both are set, and the opening request is dropped with it: left pending, it
+    // would push the drawer out at a later run, even at one meant to shut it.
     if (c->isCloseNow) {
         y = 0.0f;
-        c->isCloseNow = c->isDrawerMoving = 0;
+        c->isCloseNow = c->isOpenNow = c->isDrawerMoving = 0;
     } else if (c->isOpenNow) {
         y = DRAWER_TRAVEL;
         c->isOpenNow = c->isDrawerMoving = 0;
